The announcement panels, the settlement, the all-passed notice and the end-of-list notice are posted to the GUI thread, and the request behind them can be over before that work runs, for instance because the game was stopped. The late work still fills the panel and switches the window to that request's input, or opens the end-of-list notice for a list nobody waits on. Work for a request that is over should leave panels and input as they are and show no notice. Requests still waiting, and steps run without a waiting player, should behave as today.

The steps for the announcement, the hand-game announcement, the settlement and the all-passed notice share one pattern. On the table's thread each reads the request's serial with serialNow, then posts work to the GUI thread. That work looks up the TABLE_DIALOGS, hands the serial to the panel through ask, gives the panel its content where it has any, calls setMode and invalidates the view.

The weak point is the gap between the post and the moment the work runs. The table's threads do not wait for the GUI thread here, and the GUI thread may itself be busy stopping the game and joining those threads. Work queued before the stop therefore probably runs after it, when its request is already over. An answer that arrives by another route before the queue is drained leads to the same situation.

None of the four pieces of panel work notices this. The only condition they test is whether the dialogs exist. The serial goes to ask, but nothing compares it with the request that is awaited now. The layout step probably refuses to open a panel whose request is gone, yet that does not help with setMode, which has already put the window into the input mode of a finished request.

showListComplete has the same gap with a more visible result. Its work builds DIALOG_LISTE_KOMPLETT and shows it whenever there is a view. Only afterwards does it call stillAwaited, to decide whether it must confirm on the user's behalf. The check that would reveal a finished request thus exists, but it comes too late to keep the notice from being shown.

Take an announcement posted with serial 7, where the game is stopped before the GUI thread reaches the work. Today the work calls ask(7) on the announce panel, passes it the old hand and skat, and sets INPUT_PUT_AWAY_DONE, although nobody is waiting for an announcement. With the check in place, stillAwaited(REQUEST_ANNOUNCE, 7) is false, so the work returns before it touches the panel, and the mode stays whatever it was. If request 7 is still open, the same calls happen in the same order as now.

The list end behaves accordingly. With serial 12 and the request already over, the present work opens the notice and then reports nothing, because stillAwaited is false. In future it returns before the dialog is constructed, and it still reports nothing. With serial 12 still awaited, the notice opens as before, and the confirmation that follows when no dialog took the answer is unchanged.

A serial of 0 needs care. serialNow relies on a player waiting, and 0 is most probably what it returns when nobody is; the table's own openRequestSerial uses that convention. A step called directly, without a running request, shows its panel today, and I want that to continue. I therefore treat a request as over only when its serial is nonzero and stillAwaited denies it. A serial of 0 says nothing about an ended request, so it must not suppress anything.

I considered putting the check into each of the four lambdas. It would work, but those bodies already repeat the dialog lookup, the mode and the invalidate, and a fifth copied condition is exactly the kind of line the next panel would forget. One helper, panelWork, can own the common part instead: it takes the request kind, the input mode and a small function that fills the panel. Each step then states only what is particular to it, and the check cannot be left out by accident.

The moment at which the serial is read must not move. It has to be taken on the table's thread while the player waits; read on the GUI thread, it could belong to a newer request and the comparison would prove nothing. The helper captures the serial when it builds the work, and that happens before post is entered. In the two announcement steps faceAwaitedHuman still runs first, so a change of the faced seat keeps its place ahead of the panel.

The alternative of removing stale work from the queue when a game stops does not appeal to me. It would cover only the stop and not a request answered in the meantime, and it would have to tell panel work from other posted work that should still run. Comparing serials covers both causes at the place where the effect would occur. A request can still end just after the check, but from then on the panel holds its own serial, as it does today.

The order inside the panels is worth preserving. The settlement receives its record before ask, while the announcement panels are asked first and receive their cards afterwards. I see no reason to unify this as part of the fix, since ask may depend on what the panel already holds. The fill functions keep each order, and setMode followed by invalidate comes after them as before. A missing view or missing dialogs still ends the panel work early.

Tests should pin down both sides. For each of the four panels, a request that ends between the post and the running of the GUI queue should leave input() unchanged, and the same request left open should produce the mode it produces today: INPUT_PUT_AWAY_DONE, INPUT_NONE or INPUT_GAME_RESULT. For the end of the list, a finished request should open no notice and report no confirmation. A direct call without a waiting player should still fill its panel, which guards the special treatment of serial 0.

@@ -19,6 +19,30 @@
 // The request's serial, read on the table's thread while the player waits.
 std::uint32_t serialNow(PlayerRequest kind) { return awaitedRequestSerial(kind); }
 
+// The request was answered or its game stopped before its work came to run
+// on the GUI thread. A step run while no player waits (serial 0) is not over.
+bool requestIsOver(PlayerRequest kind, std::uint32_t serial)
+{
+    return serial != 0 && !stillAwaited(kind, serial);
+}
+
+// The GUI thread's work for a panel's request: fill gives the panel its
+// serial and what it shows, then the window expects the mode's input. Once
+// the request is over the work leaves the panel and the input as they are.
+// Made on the table's thread, where it reads the serial.
+template <class Fill>
+auto panelWork(PlayerRequest kind, InputMode mode, Fill fill)
+{
+    return [kind, mode, fill, serial = serialNow(kind)](FENSTER_SKAT_CONTROLLER& c) {
+        TABLE_DIALOGS* dialogs = c.view() ? c.view()->tableDialogs() : nullptr;
+        if (!dialogs || requestIsOver(kind, serial))
+            return;
+        fill(*dialogs, serial);
+        c.setMode(mode);
+        c.view()->invalidate();
+    };
+}
+
 } // namespace
 
 void FENSTER_SKAT_TABLE_WINDOWS::beginSkatOrHand(SKATTISCH& table)
@@ -36,58 +60,36 @@
 void FENSTER_SKAT_TABLE_WINDOWS::openAnnounceDialog(SKATTISCH& table, CardSet hand, const SKAT& skat)
 {
     faceAwaitedHuman(table);
-    const std::uint32_t serial = serialNow(REQUEST_ANNOUNCE);
-    post([hand, skat, serial](FENSTER_SKAT_CONTROLLER& c) {
-        TABLE_DIALOGS* dialogs = c.view() ? c.view()->tableDialogs() : nullptr;
-        if (!dialogs)
-            return;
-        dialogs->announce->ask(serial);
-        dialogs->announce->setHandAndSkat(hand, skat);
-        c.setMode(INPUT_PUT_AWAY_DONE);
-        c.view()->invalidate();
-    });
+    auto fill = [hand, skat](TABLE_DIALOGS& dialogs, std::uint32_t serial) {
+        dialogs.announce->ask(serial);
+        dialogs.announce->setHandAndSkat(hand, skat);
+    };
+    post(panelWork(REQUEST_ANNOUNCE, INPUT_PUT_AWAY_DONE, fill));
 }
 
 void FENSTER_SKAT_TABLE_WINDOWS::openHandGameDialog(SKATTISCH& table, CardSet hand)
 {
     faceAwaitedHuman(table);
-    const std::uint32_t serial = serialNow(REQUEST_ANNOUNCE_HAND);
-    post([hand, serial](FENSTER_SKAT_CONTROLLER& c) {
-        TABLE_DIALOGS* dialogs = c.view() ? c.view()->tableDialogs() : nullptr;
-        if (!dialogs)
-            return;
-        dialogs->announceHand->ask(serial);
-        dialogs->announceHand->setHand(hand);
-        c.setMode(INPUT_NONE);
-        c.view()->invalidate();
-    });
+    auto fill = [hand](TABLE_DIALOGS& dialogs, std::uint32_t serial) {
+        dialogs.announceHand->ask(serial);
+        dialogs.announceHand->setHand(hand);
+    };
+    post(panelWork(REQUEST_ANNOUNCE_HAND, INPUT_NONE, fill));
 }
 
 void FENSTER_SKAT_TABLE_WINDOWS::showSettlement(SKATTISCH&, const SPIELSTRUCT& record)
 {
-    const std::uint32_t serial = serialNow(REQUEST_CONFIRM_SETTLEMENT);
-    post([record, serial](FENSTER_SKAT_CONTROLLER& c) {
-        TABLE_DIALOGS* dialogs = c.view() ? c.view()->tableDialogs() : nullptr;
-        if (!dialogs)
-            return;
-        dialogs->settlement->setRecord(record);
-        dialogs->settlement->ask(serial);
-        c.setMode(INPUT_GAME_RESULT);
-        c.view()->invalidate();
-    });
+    auto fill = [record](TABLE_DIALOGS& dialogs, std::uint32_t serial) {
+        dialogs.settlement->setRecord(record);
+        dialogs.settlement->ask(serial);
+    };
+    post(panelWork(REQUEST_CONFIRM_SETTLEMENT, INPUT_GAME_RESULT, fill));
 }
 
 void FENSTER_SKAT_TABLE_WINDOWS::showPassedGame(SKATTISCH&)
 {
-    const std::uint32_t serial = serialNow(REQUEST_CONFIRM_PASSED);
-    post([serial](FENSTER_SKAT_CONTROLLER& c) {
-        TABLE_DIALOGS* dialogs = c.view() ? c.view()->tableDialogs() : nullptr;
-        if (!dialogs)
-            return;
-        dialogs->passed->ask(serial);
-        c.setMode(INPUT_GAME_RESULT);
-        c.view()->invalidate();
-    });
+    auto fill = [](TABLE_DIALOGS& dialogs, std::uint32_t serial) { dialogs.passed->ask(serial); };
+    post(panelWork(REQUEST_CONFIRM_PASSED, INPUT_GAME_RESULT, fill));
 }
 
 void FENSTER_SKAT_TABLE_WINDOWS::showListComplete(SKATTISCH& table)
@@ -103,6 +105,9 @@
         results[column] = standings[column].total;
     }
     post([names, results, serial](FENSTER_SKAT_CONTROLLER& c) {
+        // No notice for a list end that nobody waits on any more.
+        if (requestIsOver(REQUEST_CONFIRM_LIST_END, serial))
+            return;
         if (c.view()) {
             DIALOG_LISTE_KOMPLETT dialog(c.view(), {names, results, serial});
             if (dialog.implementor())
